The swapped-link race test runs the agent's `search_files`, but a search that escaped into the outside folder would pass unnoticed, because no outside file name contains the secret. `list_directory` is not exercised there at all. The race should fail if either tool shows a name from outside. Once the folder is stable, both should show its own files and refuse the link.

The outside folder holds `lu.txt` and `lu.docx`, the same names as in the project's `d`, and the secret is only in their contents. That suits the read tools, whose results carry contents. `search_files` is called with the pattern `lu` and most likely answers with matching names, so passing its result to `leaked` proves little: `leaked` presumably looks for `SECRET` in the text, and no outside name contains it.

Suppose a search of `d` did follow the link. Today it would return something like `lu.txt` and `lu.docx`, the text would not contain `SECRET-DEHORS`, and `leaks` would stay at 0. With one more outside file, named `lu-SECRET-DEHORS.txt`, the same escape puts the secret into the result and the expectation on `leaks` fails. The name starts with `lu`, so the existing pattern should still match it. I create it before `outside_before` is taken, so the comparison of outside names stays valid. Comparing each result with an exact expected listing would be the alternative, but other workers create and move files in `d` during the race, so the marker in the name is simpler and does not depend on the output format.

`list_directory` reveals names in the same way, so it belongs beside the search. I give the two a worker of their own instead of appending the listing to the existing loop. The program's confined writes flush to disk, and the loop that now holds the search probably spends much of its time there. A separate thread gives both tools more attempts while the folder flips. The header of the agent's tools says that each tool reaches the resolved place from the project folder's descriptor without following links, so both should pass.

A leak count of zero is also what two tools that always fail would give. After the race I therefore check them on a stable folder. The listing of `d` must succeed, contain `lu.txt` and not contain the secret. The search gets the pattern `lu.txt` there, because that matches the file whether the pattern is taken as a substring, a glob or a whole name. I do not require a minimum number of successful listings during the race itself, since that would depend on scheduling.

The last checks ask for `d_alt`, the link that leads outside, and expect both tools to return an error. I check only that they fail and not the text, because a tool may put its own context around the message. These checks rely on `d` being the real folder and `d_alt` the link once the swapping has stopped. The swapper probably restores that state itself, but I assert both facts first, so that a wrong starting state is reported as such and not as a fault of the tools.

@@ -87,6 +87,8 @@
     write_bytes(project / "d" / "lu.txt", "dedans");
     ASSERT_TRUE(write_docx_file({"dedans"}, project / "d" / "lu.docx").ok());
     write_bytes(outside / "lu.txt", SECRET);
+    // Only outside, with the secret in its name: a listing or a search that gets there shows it.
+    write_bytes(outside / ("lu-" + SECRET + ".txt"), "dehors");
     ASSERT_TRUE(write_docx_file({SECRET}, outside / "lu.docx").ok());
     fs::create_directory_symlink(outside, project / "d_alt");
     const std::set<std::string> outside_before = names_in(outside);
@@ -136,6 +138,13 @@
             (void)move_file(ToolArgs(R"({"source":"d/agent.txt","destination":"d/moved.txt"})"), project);
             auto read = read_multiple_files(ToolArgs(R"({"paths":["d/lu.txt"]})"), project);
             if (read) leaked(read->text);
+        }
+    });
+    // The agent's listing and search, which show names: apart from the writes, to run more often.
+    workers.emplace_back([&] {
+        for (int i = 0; !stop; ++i) {
+            auto listed = list_directory(ToolArgs(R"({"path":"d"})"), project);
+            if (listed) leaked(*listed);
             auto found = search_files(ToolArgs(R"({"path":"d","pattern":"lu"})"), project);
             if (found) leaked(*found);
         }
@@ -152,6 +161,19 @@
     EXPECT_EQ(leaks.load(), 0);
     EXPECT_EQ(names_in(outside), outside_before);
     EXPECT_EQ(content_of(outside / "lu.txt"), SECRET);
+    // Once the folder stays put, the listing and the search show its own files and refuse the link.
+    ASSERT_FALSE(fs::is_symlink(project / "d"));
+    ASSERT_TRUE(fs::is_symlink(project / "d_alt"));
+    auto listed = list_directory(ToolArgs(R"({"path":"d"})"), project);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_NE(listed->find("lu.txt"), std::string::npos) << *listed;
+    EXPECT_EQ(listed->find(SECRET), std::string::npos) << *listed;
+    auto found = search_files(ToolArgs(R"({"path":"d","pattern":"lu.txt"})"), project);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_NE(found->find("lu.txt"), std::string::npos) << *found;
+    EXPECT_EQ(found->find(SECRET), std::string::npos) << *found;
+    EXPECT_FALSE(list_directory(ToolArgs(R"({"path":"d_alt"})"), project).ok());
+    EXPECT_FALSE(search_files(ToolArgs(R"({"path":"d_alt","pattern":"lu"})"), project).ok());
 }
 
 // The office worker gets paths checked by the program and opens them in another process a little
